The replay tests refuse a recording whose window and seed both differ from the run's. They would still pass if a mismatch in one alone were let through, although either one makes it another game. Cover a recording made with a non-default window and seed: it should replay when the run gives the same two, as the refusal message advises, and be refused when just one differs.

The last check on mismatched recordings uses a recording made with `--window 720x1280 --seed 9` and a run with `--window 540x960 --seed 12345`. Both values differ at once, so the expected exit code 2 says little about how they are compared. A comparison that refused only when the window and the seed were both wrong would satisfy it, and so would one that looked at the window and ignored the seed. The message also tells the user to "replay it with the same", and nothing in this check follows that advice to see whether it works.

I want one case that starts from a real recording instead of another handwritten header. A headless run with a 720x1280 window and seed 9, limited to 120 frames, writes its input to a file. A second run with the same window and seed replays that file in its own data folder. It must return 0 and log the same closing line as the recorded run. This proves that the refusals that follow come from the changed value and not from an unusable file. I leave the bot out, because whether it wins a mission with seed 9 is a separate question, and a short idle run is enough to compare the two settings.

Two copies of the accepted options then change one setting each. With 720x1280 and seed 12345, only the seed is wrong; with 540x960 and seed 9, only the window is wrong. Today neither combination is tried here, only 540x960 with 12345. Both new runs must return 2, name the recording with the window and seed it was made with, and log no line containing "Ran ". I match the message up to "replay it with the same", since the rest describes the current run and its full wording is already pinned by the existing check.

The log needs clearing between runs. `FramesRan` returns the first line that starts with "Ran ", so a leftover line would make the replay compare the recorded run with itself, and it would also break the check that a refused run logs none. The fixture's `root` has to exist before the recording is written, because the file goes directly into it. A trace with the window width and seed tells which of the two refusals failed.

The recorded run and the replay need the same window and seed, so a small fixture helper next to `Autoplay` sets them on top of `Options`. It also sets `windowSizeGiven`, as `--window` does on the command line, so a size left in the data folder by the accepted replay cannot replace the one under test. The one thing I infer is that a run ended by its frame limit closes its recording at the same frame as one ended by the bot; that is probably so, and the equal closing lines pin it down.

@@ -64,6 +64,16 @@
     LaunchOptions options = Options(name);
     options.autoplay = true;
     options.missions = missions;
+    return options;
+  }
+
+  // Headless options with a window and a seed that are not the defaults.
+  LaunchOptions OtherWindowAndSeed(const std::string& name) const {
+    LaunchOptions options = Options(name);
+    options.windowWidth = 720;
+    options.windowHeight = 1280;
+    options.windowSizeGiven = true;
+    options.seed = 9;
     return options;
   }
 
@@ -166,5 +176,35 @@
   EXPECT_FALSE(log.Contains("Ran "));
 }
 
+// A recording made with another window and seed replays in a run given the
+// same two; a run that differs in the seed alone or the window alone is refused.
+TEST_F(ReplayTest, ARecordingNeedsBothItsWindowAndItsSeed) {
+  std::filesystem::create_directories(root);
+  LaunchOptions recorded = OtherWindowAndSeed("recorded");
+  recorded.frames = 120;
+  recorded.recordInput = (root / "short.jsonl").string();
+  ASSERT_EQ(RunGame(recorded), 0);
+  const std::string frames = FramesRan();
+  log.Clear();
+
+  LaunchOptions replay = OtherWindowAndSeed("replayed");
+  replay.replay = recorded.recordInput;
+  ASSERT_EQ(RunGame(replay), 0);
+  EXPECT_EQ(FramesRan(), frames);
+
+  LaunchOptions otherSeed = replay;
+  otherSeed.seed = 12345;
+  LaunchOptions otherWindow = replay;
+  otherWindow.windowWidth = 540;
+  otherWindow.windowHeight = 960;
+  for (const LaunchOptions& options : {otherSeed, otherWindow}) {
+    SCOPED_TRACE("width " + std::to_string(options.windowWidth) + ", seed " + std::to_string(options.seed));
+    log.Clear();
+    EXPECT_EQ(RunGame(options), 2);
+    EXPECT_TRUE(log.Contains(options.replay + ": recorded with --window 720x1280 --seed 9; replay it with the same"));
+    EXPECT_FALSE(log.Contains("Ran "));
+  }
+}
+
 }  // namespace
 }  // namespace hb
